One engine test covers paging, editing and smart arranging in a row, so a page command that fails stops it before the other two commands are tried. Please make each command's result show up independently, with the present checks kept.

There are two gaps to close as well. After an edit, the tests look only at the file, never at what a sorted page then shows. And a refused edit is only tried on a file that need not exist, so a refusal that damaged real data would pass unnoticed.

PageEditArrange exercises csv_page, csv_edit_cell and csv_smart_arrange in one test body. Each command is followed by an ASSERT_EQ on its exit status, and a failed ASSERT_EQ returns from the body at once. If csv_page exits with 1, the report therefore holds that one failure, and the other two commands never run. Someone reading it cannot tell whether editing and arranging are broken too.

The three parts hardly depend on each other. The arrange request carries its own text and uses no file from the earlier steps. The edit needs the same small table as the page, but not the page's result: the row index is a literal 1 in the request, and only the comment says that it comes from the page reply. Splitting the body into one test per command therefore loses no information. Each test gets its own fixture object, and with it a fresh temporary folder, so the edit test has to write the table again.

I could instead turn the ASSERT_EQ calls into EXPECT_EQ and keep one body. Every command would then run, but a failed edit would still be reported under a name that covers all three, and the reply checks after a failed status would add noise. Separate tests keep ASSERT_EQ useful: it stops the checks that make no sense after a failure, and nothing else.

The first gap is in the edit checks. They compare the reply and then the file, which becomes "name,n\nb,10\nz,9\n". That proves the write, but no test asks csv_page for the table afterwards. The person editing a cell works from a page, so the useful promise is that the next page shows the new value and still gives each row an index that another edit can use.

For that round trip I want an edit that changes the sort order, because an edit to a name would leave the rows where they are. The table is "name,n\nb,10\na,9\n". Sorted by n, "a" comes first with 9, and its row_index is 1. Setting row 1, column 1 to 11 makes the file "name,n\nb,10\na,11\n". The next page must then list "b" with 10 and row_index 0, followed by "a" with 11 and row_index 1. The display order flips, while the indexes stay with the rows' places in the file.

This case does not show that sorting is numeric, since 10 also comes before 11 as text. The page test already covers that with 9 and 10, so I leave the job there and keep the round trip about freshness and row identity. It searches for the whole rows array rather than for single cells, because finding "11" somewhere in the reply would say nothing about order or index. On failure it prints the complete reply.

The second gap is in the failure test. It sends row -2 with the path x.csv and compares the status and the message "Invalid row index.". The comment there explains that the row is refused before the path matters, so the file need not exist. That is a fair check of the message, but it has no file whose contents could be compared. If the program rewrote a real file and then reported the same error, the test would still pass.

So I want a separate test that writes the table, asks for row -2 with the value "z", and expects status 1, the same message and the original bytes. Since the refusal comes before the path is considered, an existing file should get the same answer as x.csv. The x.csv case has to stay, because it pins the order of the two checks, which a real file cannot do.

With these cases there are two page requests of the same shape and four edit requests. Each is a JSON text full of escaped quotes, and a slip in one of them is hard to spot. Two small fixture functions, page() and edit(), can build them on top of run(). The requests that exist today must come out with exactly the same text, including the empty value for x.csv, so that the old checks still test what they test now.

edit() places the value in the request without escaping it. That is enough for "z", "11" and the empty string, but a value with a quote or a backslash would produce broken JSON, so the comment has to say so. A general JSON writer would be too much for these values, and the arrange and missing-file requests occur once each, so they can stay written out. std::to_string for the row and column comes from the string header, which the included temp_folder.hpp already brings in.

The comment above EngineRun says that run() does the work for the tests, so it should mention the two request builders as well. Its remark that a later run in the same test overwrites the request and the error output stays true. It does no harm in the round trip, because run() copies the error text into the result before the next command starts. All of this concerns the tests alone, and the engine should need no change for them to pass.

@@ -8,9 +8,10 @@
 namespace {
 
 // Runs the built engine program through a shell, with one JSON request on standard input, and
-// keeps its exit status and both output streams. The fixture's run() does this for the tests,
-// which then compare the raw reply text. Request and error output live in the test's own folder,
-// and a later run in the same test overwrites them.
+// keeps its exit status and both output streams. The fixture's run() does this for the tests, and
+// page() and edit() build the requests that several tests share. The tests then compare the raw
+// reply text. Request and error output live in the test's own folder, and a later run in the same
+// test overwrites them.
 struct EngineRun {
     int status;
     std::string out;
@@ -39,13 +40,26 @@
         result.err = read(err);
         return result;
     }
+
+    // Asks for the first page of a file, sorted by its second column.
+    EngineRun page(const std::string& file) {
+        return run("csv_page", "{\"path\":\"" + file +
+                                   "\",\"filename\":\"t.csv\",\"sort_col\":1,\"sort_dir\":1}");
+    }
+
+    // Sets one cell of a comma-separated file. The row is its place in the file, as row_index
+    // gives it. The value is not escaped, so it must not hold quotes or backslashes.
+    EngineRun edit(const std::string& file, int row, int col, const std::string& value) {
+        return run("csv_edit_cell",
+                   "{\"path\":\"" + file + "\",\"delimiter\":\",\",\"row_index\":" +
+                       std::to_string(row) + ",\"col_index\":" + std::to_string(col) +
+                       ",\"value\":\"" + value + "\"}");
+    }
 };
 
-TEST_F(EngineCommands, PageEditArrange) {
+TEST_F(EngineCommands, PageSortsByNumber) {
     std::string file = write("t.csv", "name,n\nb,10\na,9\n");
-    EngineRun paged =
-        run("csv_page",
-            "{\"path\":\"" + file + "\",\"filename\":\"t.csv\",\"sort_col\":1,\"sort_dir\":1}");
+    EngineRun paged = page(file);
     ASSERT_EQ(paged.status, 0) << paged.err;
     // Finding the text at position 0 makes this a prefix test, which stops before the elapsed time
     // because that differs between runs. The sort is numeric, 9 before 10, and row_index stays the
@@ -59,17 +73,19 @@
         0u)
         << paged.out;
     EXPECT_NE(paged.out.find(",\"engine\":\"vantor-csv\"}"), std::string::npos);
+}
 
-    // Row 1 is the index the page gave for "a", although that row was shown first; the edit
-    // therefore reaches the third line of the file.
-    EngineRun edited =
-        run("csv_edit_cell", "{\"path\":\"" + file +
-                                 "\",\"delimiter\":\",\",\"row_index\":1,\"col_index\":0,"
-                                 "\"value\":\"z\"}");
+TEST_F(EngineCommands, EditReachesFileRow) {
+    std::string file = write("t.csv", "name,n\nb,10\na,9\n");
+    // Row 1 is the index a page gives for "a", although a page sorted by n shows that row first;
+    // the edit therefore reaches the third line of the file.
+    EngineRun edited = edit(file, 1, 0, "z");
     ASSERT_EQ(edited.status, 0) << edited.err;
     EXPECT_EQ(edited.out.rfind("{\"ok\":true,\"elapsed_ms\":", 0), 0u) << edited.out;
     EXPECT_EQ(read(file), "name,n\nb,10\nz,9\n");
+}
 
+TEST_F(EngineCommands, ArrangeReturnsText) {
     EngineRun arranged =
         run("csv_smart_arrange", "{\"text\":\"Ann - a@b.cd\",\"filename\":\"x.csv\"}");
     ASSERT_EQ(arranged.status, 0) << arranged.err;
@@ -82,6 +98,20 @@
         << arranged.out;
 }
 
+TEST_F(EngineCommands, PageAfterEditShowsNewOrder) {
+    std::string file = write("t.csv", "name,n\nb,10\na,9\n");
+    // With 11 in place of 9, "a" moves behind "b" on the page, but both keep their row_index.
+    EngineRun edited = edit(file, 1, 1, "11");
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    EXPECT_EQ(read(file), "name,n\nb,10\na,11\n");
+    EngineRun paged = page(file);
+    ASSERT_EQ(paged.status, 0) << paged.err;
+    EXPECT_NE(paged.out.find("\"rows\":[{\"row_index\":0,\"cells\":[\"b\",\"10\"]},"
+                             "{\"row_index\":1,\"cells\":[\"a\",\"11\"]}]"),
+              std::string::npos)
+        << paged.out;
+}
+
 TEST_F(EngineCommands, FailuresGoToStandardError) {
     EngineRun missing =
         run("csv_page", "{\"path\":\"" + path("none.csv") + "\",\"filename\":\"t.csv\"}");
@@ -90,11 +120,17 @@
     EXPECT_EQ(missing.err.rfind("Cannot inspect CSV file: ", 0), 0u) << missing.err;
     // Row -2 is refused before the path matters, so x.csv need not exist. The message is compared
     // whole and has no line break at its end.
-    EngineRun bad_row =
-        run("csv_edit_cell", "{\"path\":\"x.csv\",\"delimiter\":\",\",\"row_index\":-2,"
-                             "\"col_index\":0,\"value\":\"\"}");
+    EngineRun bad_row = edit("x.csv", -2, 0, "");
     EXPECT_EQ(bad_row.status, 1);
     EXPECT_EQ(bad_row.err, "Invalid row index.");
 }
 
+TEST_F(EngineCommands, RefusedEditKeepsFile) {
+    std::string file = write("t.csv", "name,n\nb,10\na,9\n");
+    EngineRun refused = edit(file, -2, 0, "z");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Invalid row index.");
+    EXPECT_EQ(read(file), "name,n\nb,10\na,9\n");
+}
+
 } // namespace
